The table of hostile texts is hard to read and easy to get wrong. An empty string stands for "comes back as it was", and "*" in the JSON column is documented as something different but gives the same result. Most cases carry a row of empty placeholders, and the broken UTF-8 cases spell out the same expectation twice. A case should state by name only the readings that differ, and nothing should depend on magic values. Every case must keep its present text and its present expected JSON, XML and HTML readings, and no check may be loosened.

Each case in `kHostile` is a name, a text and three expected readings, written by position in the order XML, HTML, JSON. A reader has to count commas to know which format an expectation belongs to. Half of the cases expect no change at all, so they end in three empty strings that say nothing. The interesting cases, the ones where a format alters the text, are hard to pick out among them.

The meaning of those placeholders sits in `orText` and in the fixture's accessors. `orText` returns the text itself when the expectation is empty or equals "*", and the expectation otherwise. The comment above it says that the empty string means the text comes back as it was, and that "*" means the exact bytes for JSON. Both take the same branch, so the distinction that the comment draws does not exist in the code. Someone adding a case has to choose between two spellings with one effect.

The convention is also uneven between formats. `xml()` and `jsonText()` both go through `orText`, so "*" would act as a marker for XML too, although the comment mentions it only for JSON. `html()` tests only for emptiness, so there "*" would be a literal expectation. No present case runs into this, but it is a trap in a table that exists to hold awkward strings.

In-band markers have a further cost here. An expectation that really is the empty string, for a text that is not empty, cannot be written down, because it would be taken as "unchanged". The same goes for a literal "*" in XML or JSON. The cases are meant to be arbitrary text, so no string value is a safe choice for "not given". The absence of an expectation belongs in the type, and `std::optional<std::string>` says exactly that.

There is real duplication as well. For `broken_utf8`, `overlong_slash` and `surrogate` the XML and JSON expectations are the same expression written twice. That is no accident: bytes that are not valid UTF-8 have to be replaced in either format. Where the two formats part ways, in `controls`, `nul` and `c1_and_nonchar`, JSON keeps the text and XML replaces characters.

This suggests a chain of fallbacks in place of three independent columns. The JSON reading defaults to the text, the XML reading defaults to the JSON reading, and the HTML reading defaults to the XML reading. Each later format changes at least as much as the one before it in every present case. A case then names the first format that alters the text, and the later ones follow. The three UTF-8 cases need only `inJson`, the three control-character cases need only `inXml`, and `line_ends` needs only `inHtml`.

I considered keeping the present fallbacks and only swapping the strings for optionals. That would remove the markers, but the three repeated expressions would stay. I also considered a helper that works out the expected text from the input bytes. That would be a second implementation of the escaping rules inside the test, and it could share a mistake with the code it is supposed to check. Literal expectations are better.

The table uses designated initializers, so every value carries its field name and omitted fields are simply absent. The program is already on C++20, since the report header takes a `std::span`, so this asks for no newer language version. Designators must follow declaration order, which is why I declare `inJson`, `inXml` and `inHtml` in the order of the fallback chain. The three optional members have `{}` as their default initializer, which also keeps warnings about missing field initializers from firing on the short cases.

The fallbacks move into `Hostile` as `expectedJson`, `expectedXml` and `expectedHtml`, right below the fields whose defaults they define. The accessors in the `HostileText` fixture then have no job left, and only `run()` stays there. Each of the three format tests reads its expectation once into a local `expected` and compares against that. The comparisons themselves are the same: the same JSON keys, the same JUnit attributes and the same table rows in the page.

Take `broken_utf8`, whose text is the three bytes 0xFF, 0xFE, 0xC3. At present its XML column holds three `kBad`, its HTML column is empty and so falls back to XML, and its JSON column holds three `kBad` again. In the new form only `inJson` is given, with three `kBad`. `expectedJson` returns it, `expectedXml` falls back to it, and `expectedHtml` falls back to that, so all three readings are the same as today.

Now take `nul`, which is the three characters `x`, NUL and `y`. Today "*" makes `jsonText()` return the text, and the XML column gives `x`, `kBad`, `y`. In the new form `inJson` is absent, so `expectedJson` returns the text, and `inXml` gives the same replacement string for both XML and HTML. The text is still built with an explicit length of 3, and `value_or` returns a whole `std::string`, so the embedded NUL is not cut off.

The `empty` case deserves a separate look, because its text is the very value that used to be the marker. All three optionals are absent, so each reading falls through to the empty text, as it does now. In the JUnit test `expected.empty()` is then true, and the first test case is still expected to be called `ident`. The check on the failure message is still skipped for an empty text, because that condition looks at the text and not at the expectation. `line_ends` is the other odd one: JSON and XML return the text with its carriage returns, and only HTML expects line feeds in their place.

The chain does tie expectations together: if the JSON reading of a broken UTF-8 case were changed, its XML and HTML readings would change with it. I accept that, because each format is still compared with its own parsed output, so a writer that departs from the shared expectation fails its own test. A future case where XML and JSON differ can state both fields. A case that wrongly leaves out an expectation fails as well, since the default claims that the text survives unchanged.

No further test is needed, because the table is itself test data and the existing checks exercise each fallback. What has to hold is that all fourteen cases keep their names, their texts and their three resolved readings. I compare these row by row, giving most care to the seven cases that state an expectation. The names matter because the test instantiation probably builds its test names from them. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace
@@ -20,9 +21,15 @@
 {
     const char* name;
     std::string text;
-    std::string inXml;  // as an XML parser reads it back from JUnit and HTML
-    std::string inHtml; // as the page's text holds it (differs only in line ends)
-    std::string inJson; // as a JSON parser reads it back
+    // What the parsers read back. A case gives only the readings that differ: each one left out
+    // is the same as the one before it, and the first the same as the text.
+    std::optional<std::string> inJson{}; // as a JSON parser reads it back
+    std::optional<std::string> inXml{};  // as an XML parser reads it back from JUnit and HTML
+    std::optional<std::string> inHtml{}; // as the page's text holds it (differs only in line ends)
+
+    std::string expectedJson() const { return inJson.value_or(text); }
+    std::string expectedXml() const { return inXml.value_or(expectedJson()); }
+    std::string expectedHtml() const { return inHtml.value_or(expectedXml()); }
 };
 
 void PrintTo(const Hostile& h, std::ostream* os)
@@ -33,48 +40,43 @@
 const std::string kBad = "\uFFFD"; // what a character that cannot be shown becomes
 
 const std::vector<Hostile> kHostile = {
-    {"markup", "<script>alert('x')</script><b onclick=\"y()\">", "", "", ""},
-    {"entities", "&amp; &lt; &#0; ]]> <!-- x --> <?xml?> <![CDATA[", "", "", ""},
-    {"quotes", "\"'\"' \"", "", "", ""},
-    {"controls",
-     "a\x01"
-     "b\x1b[31mc\x7f",
-     "a" + kBad + "b" + kBad + "[31mc" + kBad, "", "*"},
-    {"nul", std::string("x\0y", 3), "x" + kBad + "y", "", "*"},
-    {"broken_utf8", "\xff\xfe\xc3", kBad + kBad + kBad, "", kBad + kBad + kBad},
-    {"overlong_slash", "\xc0\xaf..\xc0\xaf", kBad + kBad + ".." + kBad + kBad, "",
-     kBad + kBad + ".." + kBad + kBad},
-    {"surrogate", "\xed\xa0\x80", kBad + kBad + kBad, "", kBad + kBad + kBad},
-    {"c1_and_nonchar", "\xc2\x85\xc2\x9b\xef\xbf\xbe", kBad + kBad + kBad, "", "*"},
-    {"line_ends", "a\r\nb\tc\rd\ne", "", "a\nb\tc\nd\ne", ""},
-    {"paths", "312/../../xA ..\\..\\evil C:\\x\\y /etc/passwd", "", "", ""},
-    {"czech", "Příliš žluťoučký kůň úpěl ďábelské ódy", "", "", ""},
-    {"formula", "=HYPERLINK(\"http://x\";\"y\")", "", "", ""},
-    {"empty", "", "", "", ""},
+    {.name = "markup", .text = "<script>alert('x')</script><b onclick=\"y()\">"},
+    {.name = "entities", .text = "&amp; &lt; &#0; ]]> <!-- x --> <?xml?> <![CDATA["},
+    {.name = "quotes", .text = "\"'\"' \""},
+    {.name = "controls",
+     .text = "a\x01"
+             "b\x1b[31mc\x7f",
+     .inXml = "a" + kBad + "b" + kBad + "[31mc" + kBad},
+    {.name = "nul", .text = std::string("x\0y", 3), .inXml = "x" + kBad + "y"},
+    {.name = "broken_utf8", .text = "\xff\xfe\xc3", .inJson = kBad + kBad + kBad},
+    {.name = "overlong_slash",
+     .text = "\xc0\xaf..\xc0\xaf",
+     .inJson = kBad + kBad + ".." + kBad + kBad},
+    {.name = "surrogate", .text = "\xed\xa0\x80", .inJson = kBad + kBad + kBad},
+    {.name = "c1_and_nonchar",
+     .text = "\xc2\x85\xc2\x9b\xef\xbf\xbe",
+     .inXml = kBad + kBad + kBad},
+    {.name = "line_ends", .text = "a\r\nb\tc\rd\ne", .inHtml = "a\nb\tc\nd\ne"},
+    {.name = "paths", .text = "312/../../xA ..\\..\\evil C:\\x\\y /etc/passwd"},
+    {.name = "czech", .text = "Příliš žluťoučký kůň úpěl ďábelské ódy"},
+    {.name = "formula", .text = "=HYPERLINK(\"http://x\";\"y\")"},
+    {.name = "empty", .text = ""},
 };
-
-// "" in the table: the text comes back as it was; "*" for JSON: the exact bytes.
-std::string orText(const std::string& expected, const std::string& text)
-{
-    return expected.empty() || expected == "*" ? text : expected;
-}
 
 class HostileText : public testing::TestWithParam<Hostile>
 {
 protected:
-    std::string xml() const { return orText(GetParam().inXml, GetParam().text); }
-    std::string html() const { return GetParam().inHtml.empty() ? xml() : GetParam().inHtml; }
-    std::string jsonText() const { return orText(GetParam().inJson, GetParam().text); }
     autotest::RunResult run() const { return fixtures::runWithText(GetParam().text); }
 };
 
 TEST_P(HostileText, JsonKeepsTheTextExactly)
 {
     const json j = json::parse(report::jsonReport(run()));
-    EXPECT_EQ(j["operator"], jsonText());
-    EXPECT_EQ(j["module"]["type"], jsonText());
-    EXPECT_EQ(j["steps"][3]["message"], jsonText());
-    EXPECT_EQ(j["steps"][1]["measurements"][0]["name"], jsonText());
+    const std::string expected = GetParam().expectedJson();
+    EXPECT_EQ(j["operator"], expected);
+    EXPECT_EQ(j["module"]["type"], expected);
+    EXPECT_EQ(j["steps"][3]["message"], expected);
+    EXPECT_EQ(j["steps"][1]["measurements"][0]["name"], expected);
     // The document form dumps without the replacing handler too.
     EXPECT_NO_THROW((void)report::jsonDocument(run()).dump());
 }
@@ -88,18 +90,20 @@
     {
         properties[*Doc::attribute(p, "name")] = *Doc::attribute(p, "value");
     }
-    EXPECT_EQ(properties["operator"], xml());
-    EXPECT_EQ(properties["module.type"], xml());
-    EXPECT_EQ(Doc::attribute(doc.elements("testsuite")[0], "hostname"), xml());
+    const std::string expected = GetParam().expectedXml();
+    EXPECT_EQ(properties["operator"], expected);
+    EXPECT_EQ(properties["module.type"], expected);
+    EXPECT_EQ(Doc::attribute(doc.elements("testsuite")[0], "hostname"), expected);
     const auto cases = doc.elements("testcase");
     ASSERT_EQ(cases.size(), 5u);
     // A plan's step id is never empty: without a title the case is named by it alone.
-    EXPECT_EQ(Doc::attribute(cases[0], "name"), xml().empty() ? "ident" : xml() + " - " + xml());
+    EXPECT_EQ(Doc::attribute(cases[0], "name"),
+              expected.empty() ? "ident" : expected + " - " + expected);
     const auto failures = doc.elements("failure");
     ASSERT_EQ(failures.size(), 1u);
     if (!GetParam().text.empty()) // an empty step message gives way to the values out of limits
     {
-        EXPECT_EQ(Doc::attribute(failures[0], "message"), xml());
+        EXPECT_EQ(Doc::attribute(failures[0], "message"), expected);
     }
 }
 
@@ -131,9 +135,10 @@
             rows[Doc::text(th[0])] = Doc::text(td[0]);
         }
     }
-    EXPECT_EQ(rows["Obsluha"], html());
-    EXPECT_EQ(rows["Typ modulu"], html());
-    EXPECT_EQ(rows["Zkušební plán"], html());
+    const std::string expected = GetParam().expectedHtml();
+    EXPECT_EQ(rows["Obsluha"], expected);
+    EXPECT_EQ(rows["Typ modulu"], expected);
+    EXPECT_EQ(rows["Zkušební plán"], expected);
 }
 
 // Whatever the serial number holds, the reports go into the folder asked for and nowhere else.
